The receiver tests leave gaps around sweeps that must not run or must stop early. Nothing checks how the typed sweep fields (count, Fmin and Fmax in MHz) become settings, or which of them are refused. An FFT size that is not a power of two is untested too, and cancelling is tried at one point only, with no earlier points to discard. Please cover these cases, including that the fields suggested for a record can be read back and swept. A wrong unit or a stale curve after a refusal would otherwise go unnoticed.

The receiver has several ways to end without a spectrum: a frequency count out of bounds, an FFT size the transform cannot take, a cancel, and a sweep field that does not read. The tests for the count and for the cancel exist, but the cancel is tried in one position only. The other two ways need tests of their own, because they decide what the user sees after typing something wrong.

ReadReceiverFields is the step between the typed texts and ReceiverSettings. Its declaration promises a whole count from 1 to 10000, frequencies above 0, and an Fmin that is not above Fmax. It also promises hertz in the settings on success and untouched settings on a refusal. The factor from megahertz to hertz is the easiest thing to get wrong here, and the sweep would still run with it wrong, only over the wrong band.

For accepted fields I use three inputs. The texts "100", "0.1" and "50" must give 100 frequencies from 1e5 to 5e7 Hz. The texts "1", "10" and "10" must give one frequency with Fmin equal to Fmax, which is the edge of the rule that Fmin does not lie above Fmax. The texts "10000", "2.5" and "1000" take the count at its upper bound. I compare the frequencies with EXPECT_DOUBLE_EQ, since multiplying a parsed 0.1 by a million can probably differ from 1e5 in the last bit.

The settings passed in matter as much as the texts. ReceiverSettings defaults to 100 frequencies, so a check for 100 on a default object would pass even if nothing were written. I therefore start from a sweep of 7 frequencies between 3 and 4 MHz, and none of the three accepted cases has any of those values. The same start also shows that RBW and N, which do not come from these three fields, are left alone.

For refused fields I give each case exactly one fault. The count is unreadable, fractional, 0 or 10001; Fmin is unreadable, 0 or negative; Fmax is unreadable or 0; and in the last case Fmin is 50.1 against an Fmax of 50. Each case must give a non-empty answer, and the settings must still hold 7, 3e6 and 4e6. Checking the settings catches a reader that stores the count before it finds that a frequency is bad.

The declaration says that the answer names the first field refused, but it does not fix the wording. I do not want to quote a sentence that I would be guessing. Instead I compare answers with each other: the answers for a bad count, a bad Fmin and a bad Fmax must all differ, and three unreadable fields must give the same answer as an unreadable count alone. I use the same unreadable text in each position, so that the order does not depend on whether syntax is checked before range.

The table of counts in the bounds test is useful here as well. Each row already says whether a count runs, from -5 and 0 through 1 and 10000 to 10001 and 1000000. Typing the same count into the field must give the same verdict, so I ask the reader in that loop. For 10001 the present lines only establish that ApplyReceiver refuses it; with the new check, the field must refuse it too and the settings must keep their default count. If the two places ever drift apart, the row that differs is reported through the existing trace.

For the FFT size I take 96, 1000 and 1025, none of which is a power of two. ReceiverSpectrum starts with the status TransformFailed, so a test on a fresh object would prove little: it would pass even if the status were never written. I set the status to Done and put three points in first, and then expect TransformFailed and no points. That is the situation after a successful sweep, when the user changes the size and the old curve must not stay.

After the failed run the same EmissionSpectrum and the same output go through a run with N at 1024. That run must end with Done and four points. The buffers live as long as their owner keeps the spectrum, so a failure that leaves them unusable would affect the next valid request. I check neither the message nor TransformDone after the failure, because the declarations are less explicit about them in this case, and I prefer not to fix behaviour that nobody has stated.

The cancel test at present raises its flag once 30 percent is reported and expects the reports 0, 10, 20 and 30. That covers a sweep stopped in the middle. It does not cover the first question, asked before any frequency is done, or the last one, asked when nine of the ten frequencies are finished. Its check for empty points is also weak, because the output is newly constructed and has none to begin with.

I turn that part into a loop over the last percentage reported: 0, 30 and 90. For 0 the flag goes up at the initial report, so the expected list is just 0. For 90 the list runs from 0 to 90 in tens, and 100 must not appear. The case of 30 keeps the list it has today. Each round begins with three points in the output, so the empty result now shows that they were discarded. The status and the message are checked in every round as before.

I considered a case where the flag goes up at 100 percent. The observer is asked before each frequency, so such a request probably comes too late and the sweep counts as done. The declaration does not say so directly, though, so I leave that case out. The run without a cancel after the loop still expects 0, 33, 67 and 100, and because the flag is now local to the loop, that run no longer has to reset it.

The defaults test checks the suggested texts as strings. Those strings end up in the same fields that the user edits, so they have to be acceptable to the reader. For a record of 10 us and 1001 samples I read the suggested count, Fmin and Fmax back and expect 100, 1e5 and 5e7. Then I sweep a tone of that length and count with them, and expect 100 points whose first and last frequencies are those bounds. The last frequency is reached by adding steps, so I allow a tolerance of 1e-3 Hz.

I keep these cases in the existing suite and reuse the Tone and Sweep helpers, since they already build the records and settings needed. A separate fixture would only hide which record and which settings each case uses. The comment at the top lists what the tests cover, so it has to mention the refused fields and FFT sizes as well. The existing checks remain as strict as they are, and the program itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The swept receiver: its calibration on a tone, the UNCAL verdict, the bounds
-// of the sweep, progress and cancel, and the seeded thermal noise.
+// of the sweep, the fields and FFT sizes it refuses, progress and cancel, and
+// the seeded thermal noise.
 #include "spectrum/receiver/emi_receiver.h"
 
 #include "util/eng_number.h"
@@ -200,6 +201,10 @@
     } cases[] = {{-5, false}, {0, false}, {10001, false}, {1000000, false}, {1, true}, {10000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
+        // The reader of the typed fields takes the same counts.
+        ReceiverSettings typed;
+        EXPECT_EQ(ReadReceiverFields({Str(c.count), "1", "100"}, typed).empty(), c.runs);
+        EXPECT_EQ(typed.FrequencyCount, c.runs ? c.count : ReceiverSettings{}.FrequencyCount);
         EmissionSpectrum spectrum;
         ReceiverSpectrum out;
         out.Points.assign(3, {1, 1});
@@ -221,6 +226,25 @@
     }
 }
 
+// An FFT size that is not a power of two computes nothing and keeps nothing of
+// the run before; the same buffers then sweep at a size that is one.
+TEST(EmiReceiver, FFTSizeNotAPowerOfTwo) {
+    const KeptSignals kept = Tone(1024, 10e-6, 10e6);
+    for (const int N : {96, 1000, 1025}) {
+        SCOPED_TRACE(N);
+        EmissionSpectrum spectrum;
+        ReceiverSpectrum out;
+        out.Status = ReceiverStatus::Done;
+        out.Points.assign(3, {1, 1});
+        EXPECT_FALSE(ApplyReceiver(spectrum, kept, true, 1, Sweep(4, 10e6, 100e6, 8, N), false, out));
+        EXPECT_EQ(out.Status, ReceiverStatus::TransformFailed);
+        EXPECT_TRUE(out.Points.empty());
+        ASSERT_TRUE(ApplyReceiver(spectrum, kept, true, 1, Sweep(4, 10e6, 100e6, 8, 1024), false, out));
+        EXPECT_EQ(out.Status, ReceiverStatus::Done);
+        EXPECT_EQ(out.Points.size(), 4u);
+    }
+}
+
 TEST(EmiReceiver, SweptFrequencyCountText) {
     EXPECT_EQ(SweptFrequencyCount("100"), 100);
     EXPECT_EQ(SweptFrequencyCount(" 20000 "), 20000);  // read; refused by the sweep
@@ -234,21 +258,28 @@
     EmissionSpectrum spectrum;
     ReceiverSpectrum out;
     std::vector<int> percents;
-    bool cancel = false;
-    const ReceiverObserver observer{[&](int p) {
-                                        percents.push_back(p);
-                                        if (p >= 30) cancel = true;
-                                    },
-                                    [&] { return cancel; }};
-    EXPECT_FALSE(ApplyReceiver(spectrum, kept, true, 1, Sweep(10, 1e6, 10e6, 8, 512), false, out, observer));
-    EXPECT_EQ(out.Status, ReceiverStatus::Cancelled);
-    EXPECT_EQ(out.Message, "EMI receiver computation cancelled.");
-    EXPECT_TRUE(out.Points.empty());
-    EXPECT_EQ(percents, (std::vector<int>{0, 10, 20, 30}));
+    // Cancelled before the first, the fourth and the last of ten frequencies.
+    for (const int last : {0, 30, 90}) {
+        SCOPED_TRACE(last);
+        percents.clear();
+        bool cancel = false;
+        const ReceiverObserver observer{[&](int p) {
+                                            percents.push_back(p);
+                                            if (p >= last) cancel = true;
+                                        },
+                                        [&] { return cancel; }};
+        out.Points.assign(3, {1, 1});
+        EXPECT_FALSE(ApplyReceiver(spectrum, kept, true, 1, Sweep(10, 1e6, 10e6, 8, 512), false, out, observer));
+        EXPECT_EQ(out.Status, ReceiverStatus::Cancelled);
+        EXPECT_EQ(out.Message, "EMI receiver computation cancelled.");
+        EXPECT_TRUE(out.Points.empty());
+        std::vector<int> expected;
+        for (int p = 0; p <= last; p += 10) expected.push_back(p);
+        EXPECT_EQ(percents, expected);
+    }
 
     // Uncancelled, every frequency reports, rounded to whole percents.
     percents.clear();
-    cancel = false;
     ASSERT_TRUE(ApplyReceiver(spectrum, kept, true, 1, Sweep(3, 1e6, 10e6, 8, 512), false, out,
                               {[&](int p) { percents.push_back(p); }, {}}));
     EXPECT_EQ(percents, (std::vector<int>{0, 33, 67, 100}));
@@ -297,6 +328,57 @@
     }
 }
 
+// The sweep fields as typed, the frequencies in MHz: Fmin may equal Fmax, and
+// the settings without a field stay as they were.
+TEST(EmiReceiver, SweepFieldsRead) {
+    const struct {
+        ReceiverFieldTexts texts;
+        int count;
+        double fmin, fmax;
+    } cases[] = {{{"100", "0.1", "50"}, 100, 1e5, 5e7},
+                 {{"1", "10", "10"}, 1, 1e7, 1e7},
+                 {{"10000", "2.5", "1000"}, 10000, 2.5e6, 1e9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.Count);
+        ReceiverSettings s = Sweep(7, 3e6, 4e6, 5, 512);
+        EXPECT_TRUE(ReadReceiverFields(c.texts, s).empty());
+        EXPECT_EQ(s.FrequencyCount, c.count);
+        EXPECT_DOUBLE_EQ(s.Fmin, c.fmin);
+        EXPECT_DOUBLE_EQ(s.Fmax, c.fmax);
+        EXPECT_EQ(s.RBW, RBWValue(5));
+        EXPECT_EQ(s.N, 512);
+    }
+}
+
+// A refused field leaves the settings as they were; of several, the first one
+// is named.
+TEST(EmiReceiver, SweepFieldsRefused) {
+    const ReceiverFieldTexts cases[] = {{"abc", "1", "50"}, {"1.5", "1", "50"},  {"0", "1", "50"},
+                                        {"10001", "1", "50"}, {"100", "abc", "50"}, {"100", "0", "50"},
+                                        {"100", "-1", "50"},  {"100", "1", "abc"},  {"100", "1", "0"},
+                                        {"100", "50.1", "50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Count << " / " << c.Fmin << " / " << c.Fmax);
+        ReceiverSettings s = Sweep(7, 3e6, 4e6, 5, 512);
+        EXPECT_FALSE(ReadReceiverFields(c, s).empty());
+        EXPECT_EQ(s.FrequencyCount, 7);
+        EXPECT_EQ(s.Fmin, 3e6);
+        EXPECT_EQ(s.Fmax, 4e6);
+    }
+    const auto answer = [](const ReceiverFieldTexts& texts) {
+        ReceiverSettings s;
+        return ReadReceiverFields(texts, s);
+    };
+    const auto count = answer({"abc", "1", "50"});
+    const auto fmin = answer({"100", "abc", "50"});
+    const auto fmax = answer({"100", "1", "abc"});
+    EXPECT_NE(count, fmin);
+    EXPECT_NE(count, fmax);
+    EXPECT_NE(fmin, fmax);
+    EXPECT_EQ(answer({"abc", "abc", "abc"}), count);
+    EXPECT_EQ(answer({"100", "abc", "abc"}), fmin);
+}
+
 // The fields set after a record of 10 us and 1001 samples is read.
 TEST(EmiReceiver, DefaultsFromTheRecord) {
     const ReceiverDefaults opened = ReceiverDefaultsFor(10e-6, 1001, 3);
@@ -305,4 +387,17 @@
     EXPECT_EQ(opened.FrequencyCount, "100");
     EXPECT_EQ(opened.MinRBW, "Min. RBW = 300.00kHz");
     EXPECT_EQ(ReceiverDefaultsFor(10e-6, 1001, 1).MinRBW, "Min. RBW = 100.00kHz");
-}
+
+    // The fields read back and sweep the record from 1 / T to its Nyquist frequency.
+    ReceiverSettings s = Sweep(7, 3e6, 4e6, 5, 1024);
+    ASSERT_TRUE(ReadReceiverFields({opened.FrequencyCount, opened.Fmin, opened.Fmax}, s).empty());
+    EXPECT_EQ(s.FrequencyCount, 100);
+    EXPECT_DOUBLE_EQ(s.Fmin, 1e5);
+    EXPECT_DOUBLE_EQ(s.Fmax, 5e7);
+    EmissionSpectrum spectrum;
+    ReceiverSpectrum out;
+    ASSERT_TRUE(ApplyReceiver(spectrum, Tone(1001, 10e-6, 10e6), true, 1, s, false, out));
+    ASSERT_EQ(out.Points.size(), 100u);
+    EXPECT_NEAR(out.Points.front().x, 1e5, 1e-3);
+    EXPECT_NEAR(out.Points.back().x, 5e7, 1e-3);
+}
